The ranking row is drawn in the day and night themes for a single record only, so no picture shows what a reused row looks like once its next record arrives. Please cover that in both themes. After a row with a star, an icon and a reward is given another player's record with no place or reward, and its icon is cleared, none of the three may remain on screen.

BetRankListCellShotTest holds nothing but a constructor naming its picture folder, and the comment above INSTANTIATE_TEST_SUITE_P speaks of one TEST_P body. So each theme gets one scenario, and nothing here draws a cell, gives it a second record and draws it again. That matters because the header of BetRankListCell promises that setData() sets every part of the row, so a reused row keeps nothing of its last record. A user judges that promise by what is painted. Reading isHidden() or a null image back from the views covers the model state, but not the pixels.

I want one more themed case that takes two pictures of the same cell. The first record is the user's own, with rank "1", reward "1000" and the first icon. The second has is_self "0", an empty rank and no reward field. The board sets the icon by the row's position through setPaipaiName(), separately from the record, so the case must clear it itself with an empty name. Expecting setData() to drop the icon would contradict that division of work.

The star, icon and reward frames have to be saved after the first layout. An empty label or a picture view without an image may well get a different frame on the next layout, and sampling an empty frame would find zero pixels whatever the row showed. Each saved area must also be checked in the first picture, otherwise a zero in the second proves nothing. For the star and the icon I count pixels that differ from the row's background colour B2, because that needs no knowledge of either picture's colours and also catches a leftover rank digit over the icon. This goes into a small fixture helper, drawnIn(), which looks B2 up once rather than for every pixel. The reward is counted in its own colour T7 instead, since its label may share its area with other parts of the row, such as the hairline, which would count as drawn.

With the own record, drawnIn() must give more than 0 for the star and more than 50 for the icon, and the reward area must hold more than 5 pixels of T7. With the other record, all three counts must be exactly 0. At present neither theme has a check of this kind, so a star still painted on another player's row would pass the themed pictures unnoticed. isDrawnAs() allows a difference of 6 per channel by default, so slight rounding of the background does not count as something drawn.

I assume the nickname and profit line stay clear of the star and icon areas, which is probably so because they belong to the player column to the right of the avatar. The second record keeps an empty user_avatar, so the case should need no download. The two pictures get their own names, so they do not overwrite the existing one when they are saved. The comment about the single TEST_P body becomes plural, because the same instantiation line now runs both cases, once per theme.

@@ -91,6 +91,13 @@
 class BetRankListCellShotTest : public ThemedScreenShots<GuessScreenFixture> {
 protected:
     BetRankListCellShotTest() : ThemedScreenShots("rank-row-shots") {}
+
+    // The pixels of the area that show anything but the row's background.
+    int drawnIn(const QImage &shot, const ui::Rect &area) const
+    {
+        const QColor ground = color("B2");
+        return inArea(shot, area, [&](const QColor &c) { return !isDrawnAs(c, ground); });
+    }
 };
 
 } // namespace
@@ -140,6 +147,36 @@
     delete cell;
 }
 
-// The TEST_P body only runs through this line, once for each theme value.
+TEST_P(BetRankListCellShotTest, AReusedRowDrawsNoStarIconOrRewardOfItsLastRecord)
+{
+    auto *cell = new BetRankListCell();
+    cell->setFrame(ui::Rect(0, 0, ui::Screen::bounds().width(), 75));
+    root->view()->addSubview(cell);
+    cell->setRewardColor(KXAppEngine::colorForColorKey("T7"));
+    cell->setPaipaiName("排行榜-图标1");
+    cell->setData(rankRow({{"rank", "1"}, {"is_self", 1}, {"reward", "1000"}, {"user_avatar", ""}}));
+    cell->layoutIfNeeded();
+    const QImage own = shoot(cell, "rank-row-own");
+    ASSERT_FALSE(own.isNull());
+    // Kept from the first record: an emptied view may be laid out with another frame.
+    const ui::Rect star = cell->selfStar()->frame();
+    const ui::Rect icon = cell->rankBg()->frame();
+    const ui::Rect reward = cell->reward()->frame();
+    EXPECT_GT(drawnIn(own, star), 0) << "the star on the user's own row";
+    EXPECT_GT(drawnIn(own, icon), 50);
+    EXPECT_GT(inArea(own, reward, color("T7")), 5);
+    // The icon goes by the row's position, so it is cleared apart from the record.
+    cell->setPaipaiName(QString());
+    cell->setData(rankRow({{"rank", ""}, {"is_self", "0"}, {"user_nickname", "other"}, {"user_avatar", ""}}));
+    cell->layoutIfNeeded();
+    const QImage other = shoot(cell, "rank-row-other");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(drawnIn(other, star), 0) << "no star on another player's row";
+    EXPECT_EQ(drawnIn(other, icon), 0) << "neither the icon nor a rank digit";
+    EXPECT_EQ(inArea(other, reward, color("T7")), 0);
+    delete cell;
+}
+
+// The TEST_P bodies only run through this line, once for each theme value.
 INSTANTIATE_TEST_SUITE_P(Themes, BetRankListCellShotTest,
                          ::testing::Values(int(KXThemeTypeDay), int(KXThemeTypeNight)), widgetshots::themeName);
